Applying the prism effect to a layer duplicates the whole RGBA picture first, although only the three colour bytes move and a channel with a zero offset does not move at all. On a large layer that briefly doubles the memory the picture needs. The layer shift and the dialog's test screen also each test every pixel of every channel against the picture bounds, using two separately written versions of the same index rule. Please make the layer shift work without a second picture and have both follow one rule. The resulting pixels must stay exactly as they are today.

prism_apply begins by copying pixels.bytes into a local vector, and then reads every colour byte from that copy. The copy has a real purpose: each channel has to be shifted from the picture as it was, and a plain forward loop over a single buffer could read bytes it has already overwritten. The price is a second buffer of width * height * 4 bytes. For a 4000 x 3000 layer that is 48,000,000 extra bytes, a quarter of them alpha bytes that are never read back.

The copy is also made when it brings nothing. If all three offsets are zero, shift is 0 for each channel, so from equals at and every colour byte is overwritten with its own value. A user who separates only red from the other two channels still pays for full passes over green and blue.

The second cost is the bounds test. In prism_apply, from >= 0 && from < count is evaluated for every pixel of every channel. prism_test_screen does the equivalent with (i - dy) * side + (j - dx), plus a further comparison with sample.size(). That function runs whenever the dialog draws its test screen, so its comparisons are repeated while the user drags.

Both loops express the same rule. The expression (i - dy) * width + (j - dx) equals i * width + j minus (dy * width + dx), and the second part is constant for a channel. So the pixel at flat index at takes its value from at - shift, and the pixels that have a source form one contiguous run. The start and end of that run can be computed once per channel, after which the loop needs no bounds test. I put the shift in prism_flat_shift and the run in prism_span, and both functions use them.

prism_span returns first and last, where last is exclusive. A source index is valid when it is at least 0 and below source_count, so at must lie from shift up to, but not including, source_count + shift. I clamp first to 0 .. count and last to first .. count. Using first as the lower bound for last means that a shift larger than the picture gives an empty run and not a reversed one. The arithmetic stays in long long, because dy comes in as an int and is multiplied by the width.

Once each channel is a single move along the flat index, it can be done in place, as memmove does, by choosing the direction. With a positive shift the source lies before the destination, so the loop has to run from the last index down. With a negative shift the source lies after it, so the loop has to run upwards. The three channels occupy different bytes, so moving red cannot disturb green or blue. The bytes outside the run are cleared only after the move, because some of them are still needed as sources until then.

The direction matters, as a picture of one row with red values 10, 20, 30, 40 and dx 1 shows. Today the copy gives 0, 10, 20, 30. In the new code shift is 1, first is 1 and last is 4. Going down, index 3 takes 30, index 2 takes 20, index 1 takes 10, and then index 0 is cleared, so the result is the same. An upward loop would spread the 10 and give 0, 10, 10, 10. With dx -1 the run is 0 .. 2, the upward loop gives 20, 30, 40, and index 3 is cleared, again as today.

I considered copying one channel at a time into a temporary vector, which would cut the extra buffer to a quarter and make the loop direction irrelevant. It would still allocate width * height bytes for something that a choice of direction solves without any allocation. std::memmove itself does not fit, because the bytes of one channel are four apart. For a zero shift I skip the channel, which leaves its bytes as they are, exactly what the present loop achieves by rewriting them.

The test screen keeps its separate output vector, since its input is a one-byte sample and its output has three bytes per pixel. It needs one extra detail: the present code also refuses indices at or beyond sample.size(), so I pass the smaller of the sample size and count as source_count. With dx 3 and dy 0, shift is 3 and the run is 3 .. 9999, so the first three pixels stay 0 and pixel 3 shows sample[0]. The pixel at i 1, j 1 has index 101 and still reads index 98, so the spill across row ends is unchanged. The comment explaining that moves to prism_flat_shift, because it now applies to both users.

Nothing changes for callers. The signatures stay, alpha is still never written, and the dialog's OK and the batch tool both reach prism_apply through prism_window, which needs no change. An empty picture has count 0, so both clamps give 0 and none of the loops runs.

Tests should pin down the places where an in-place move can go wrong. I would compare prism_apply with a simple copy-based reference on a small picture of several rows, using a positive, a negative and a zero shift on the three channels at once, and check that alpha is untouched. An offset larger than the picture in each direction should turn the channel entirely to 0. For prism_test_screen, a sample shorter than 10000 values should leave the pixels without a source at 0.

@@ -3,7 +3,7 @@
  * that sets those offsets. A press records a point, each drag move sets the selected channel's
  * offset as the distance from that point, and a release ends the drag. The same offsets shift a
  * 100 x 100 grey brush sample into the dialog's test screen and, on "OK", shift the layer's own
- * pixels.
+ * pixels, in place. Both shifts move a channel along the flat pixel index, row after row.
  */
 #include "effects/prism.hpp"
 
@@ -12,6 +12,31 @@
 #include "brush/panel_tips.hpp"
 
 namespace tav {
+
+namespace {
+
+// The pixels that have a source after a shift: flat indices first .. last - 1.
+struct PrismSpan {
+    long long first;
+    long long last;
+};
+
+// How far an offset moves a channel along the flat pixel index: pixel `at` takes its value from
+// pixel `at - shift`. The index is flat, so a horizontal shift spills into the row above: with
+// width 100 and dx 3, pixel (i 1, j 1) reads index 98, the end of row 0.
+long long prism_flat_shift(const PrismOffset& o, long long width) {
+    return o.dy * width + o.dx;
+}
+
+// The pixels of a picture of `count` whose source lies in 0 .. source_count - 1; empty when the
+// shift is larger than the picture.
+PrismSpan prism_span(long long shift, long long source_count, long long count) {
+    const long long first = std::clamp(shift, 0LL, count);
+    const long long last = std::clamp(source_count + shift, first, count);
+    return {first, last};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> prism_test_sample(const BrushSettings& brush, const DataTables& data) {
     if (brush.tip_shape == 4 || brush.tip_shape == 5)
@@ -60,33 +85,38 @@
 }
 
 std::vector<std::uint8_t> prism_test_screen(const std::vector<std::uint8_t>& sample, const PrismSettings& s) {
-    constexpr long side = prism_test_side, count = side * side;
+    constexpr long long side = prism_test_side, count = side * side;
+    const long long source_count = std::min(static_cast<long long>(sample.size()), count);
+    // Pixels outside a channel's span have no source and stay 0.
     std::vector<std::uint8_t> out(count * 3, 0);
-    for (long i = 0; i < side; ++i)
-        for (long j = 0; j < side; ++j)
-            for (int c = 0; c < 3; ++c) {
-                // The index is flat, so a horizontal shift spills into the row above: with dx 3,
-                // pixel (i 1, j 1) reads index 98, the end of row 0. Near index 0 the index goes
-                // negative and the byte stays 0.
-                const long at = (i - s.offsets[c].dy) * side + (j - s.offsets[c].dx);
-                if (at >= 0 && at < count && at < static_cast<long>(sample.size()))
-                    out[(i * side + j) * 3 + c] = sample[at];
-            }
+    for (int c = 0; c < 3; ++c) {
+        const long long shift = prism_flat_shift(s.offsets[c], side);
+        const PrismSpan span = prism_span(shift, source_count, count);
+        for (long long at = span.first; at < span.last; ++at) out[at * 3 + c] = sample[at - shift];
+    }
     return out;
 }
 
 void prism_apply(RgbaBuffer& pixels, const std::array<PrismOffset, 3>& offsets) {
-    // Reads come from this copy, so each channel shifts the picture as it was and never picks up
-    // pixels already moved in this pass. Byte 3, the alpha, is never written.
-    const std::vector<std::uint8_t> copy = pixels.bytes;
-    const long long width = pixels.width, count = static_cast<long long>(pixels.width) * pixels.height;
+    // Each channel moves within its own bytes; byte 3, the alpha, is never written.
+    std::vector<std::uint8_t>& bytes = pixels.bytes;
+    const long long width = pixels.width, count = width * pixels.height;
     for (int c = 0; c < 3; ++c) {
-        // The flat index of pixel (j, i) minus the channel's shift, the same for every pixel.
-        const long long shift = static_cast<long long>(offsets[c].dy) * width + offsets[c].dx;
-        for (long long at = 0; at < count; ++at) {
-            const long long from = at - shift;
-            pixels.bytes[at * 4 + c] = from >= 0 && from < count ? copy[from * 4 + c] : 0;
+        const long long shift = prism_flat_shift(offsets[c], width);
+        if (shift == 0) continue;
+        const PrismSpan span = prism_span(shift, count, count);
+        // The loop runs away from the sources still to be read: downwards when they lie before
+        // their pixels, upwards when they lie after, so no moved byte is read again.
+        if (shift > 0) {
+            for (long long at = span.last - 1; at >= span.first; --at)
+                bytes[at * 4 + c] = bytes[(at - shift) * 4 + c];
+        } else {
+            for (long long at = span.first; at < span.last; ++at)
+                bytes[at * 4 + c] = bytes[(at - shift) * 4 + c];
         }
+        // Cleared last, because these pixels can be sources of the move above.
+        for (long long at = 0; at < span.first; ++at) bytes[at * 4 + c] = 0;
+        for (long long at = span.last; at < count; ++at) bytes[at * 4 + c] = 0;
     }
 }
 
